`if let` and `while let` take only a pattern and a value, while an ordinary `case` arm can also carry an `if` guard. To test what the pattern has just bound, one has to nest a second `if` and repeat the `else` body, or write the `match` out by hand.

From v5.11 on, both forms should accept a guard after the value: `if let P = v if g { a } else { b }` and `while let P = v if g { body }`. A false guard should act like a failed pattern: `if let` takes its `else`, and `while let` ends the loop. Older language versions should keep refusing it.

Both forms are sugar. `if_let` turns its input into a `match` with a pattern case and a wildcard case, and `while_let` builds the same two cases inside a `while true` loop. In both routines the pattern case gets `std::nullopt` where a `CaseClause` holds its guard. The tree can therefore already express what is wanted, and the missing part is purely in the surface grammar.

The head of each form is read the same way today: `bump` past `let`, then `pattern`, then an expected `=`, then `expr_bp(1)` for the value. After that comes `block` directly. An `if` standing after the value has no reader there, so the block routine gets a token that does not open a block, and the whole form fails to parse.

Take `if let Some(n) = next() if n > 0 { n } else { 0 }`. Under the present lines the pattern is `Some(n)`, the value is `next()`, and `block` then stands at the second `if`, so `if_let` returns nothing. With the guard read, the result is the tree of `match next() { case Some(n) if n > 0 => { n } case _ => { 0 } }`. If `next()` gives `Some(5)` the result is 5, and if it gives `Some(-1)` the wildcard case yields 0.

For the loop, `while let Some(n) = next() if n > 0 { use(n) }` becomes `while true` around `match next() { case Some(n) if n > 0 => { use(n) } case _ => { break } }`. With the values `Some(2)`, `Some(0)`, `Some(7)` the body runs once, for 2. The 0 fails the guard, the wildcard case breaks, and 7 is never requested. That is what a `while` condition suggests: the first false answer ends the loop, rather than skipping one round.

I considered rewriting the guard as an inner `if` within the pattern case. That would need the `else` body in two places, once for a failed pattern and once for a failed guard, so either the nodes would be duplicated or a flag would be needed. Putting the guard on the case avoids this, because a refused guard falls through to the wildcard that already holds the `else`. The variables bound by the pattern should be in scope in the guard for the same reason they are in a handwritten arm.

Since the two routines share the whole head, I do not want to write the guard twice. A file-local `let_head` reads everything from `let` up to the block and returns the pattern, the value and the optional guard. It can be a free function taking the `Parser`, since the cursor calls, `pattern` and `expr_bp` are all public. That matters because a new member function would need a declaration in the header, and nothing outside this file needs to know about it.

The two-case construction is also the same in both routines, differing only in what the wildcard case holds. I move it into a second local function, `let_match`, which puts the guard on the pattern case and leaves the wildcard unguarded. The wildcard must stay unguarded, or a value could end up with no case at all. The pattern case also has to stay first, because the wildcard would otherwise take every value.

Stack use deserves some care, because the parser recurses along the source's nesting and keeps its frames small. `let_head` adds a frame while the value or the guard is being read, so I share the value as soon as it is complete and keep only a link to it. In return, the temporary `CaseClause` objects move out of `if_let` and `while_let` into `let_match`, which runs only after all the nested parsing is done. Both helpers are marked `QUARN_NOINLINE` so that this separation holds.

The guard of an ordinary arm is read with lambdas switched off, because an arm continues with `=>` and `case x if y => z` could otherwise be taken for a lambda. Here the guard is followed by a `{`, so that ambiguity does not arise. I leave the surrounding lambda setting as it is, exactly as the value just before the guard is read. The guard also uses the same binding power, 1, as the value.

This is new syntax, so it needs a version gate. Language features are switched on with `since`, and v5.11 is the current line, so the guard is accepted from there. On an older line the `if` is not consumed at all. It remains for `block`, and the input is refused in the same way as now. I do not add a special message about the version, since that would change the diagnostics of older lines without need.

If the guard itself fails to parse, `let_head` returns nothing, and both callers pass that failure upwards, just as they do for a bad pattern or value. For example, `if let P = v if { a }` takes whatever the expression parser makes of `{ a }` as the guard, and then still needs a block. That is the ordinary consequence of leaving out a condition, and I see no reason to treat it specially.

Spans should not move. The match and both cases use the span of the full form, and in `if_let` that is still measured after the `else` branch has been read. The guard keeps the span of its own expression. The unit value that stands in for a missing `else` keeps its position after the then block. Its comment does need an update, since the wildcard case now also catches values whose guard is false.

The order in which nodes are built is worth preserving too, because every expression, statement and pattern takes its id when it is constructed. For an input without a guard, the block expression is still built first, then the wildcard pattern, then the match. In `while_let` the `break` statement and its block still come before those. Sharing the value earlier only moves an existing node, and a move keeps the id.

Tests should parse both guarded forms at v5.11 and compare them with the equivalent `match`, ignoring spans, with and without an `else` for `if let`. An `else if let` with its own guard is also worth a case, since it should nest like any other branch. The same guarded inputs at v5.10 should still be errors, and unguarded inputs should give the same trees as before. A later pass that prints these forms back from the tree, if there is one, still has to be checked for how it shows the guard.

@@ -1,7 +1,8 @@
 // Control-flow expressions: `if` (and `if let`, rewritten into a `match`),
 // `match` with its arms, `for`, `loop`, `concurrent` with its options, arms
 // and `else`, and the `while let` statement, rewritten into a `while true`
-// loop around a `match`.
+// loop around a `match`. From v5.11 on, `if let` and `while let` take a guard
+// after the value, which becomes the guard of the pattern's case.
 #include <utility>
 
 #include "quarn_diag/str_cat.h"
@@ -18,6 +19,48 @@
 Expr block_as_expr(Block block) {
   diag::Span span = block.span;
   return Expr{ExprKind::Block{share(std::move(block))}, span};
+}
+
+// What stands between the `let` and the block of an `if let` or a `while let`: `P = v` or, with a
+// guard, `P = v if g`.
+struct LetHead {
+  Pattern pattern;
+  Rc<Expr> value;
+  OptExpr guard;
+};
+
+// The caller must already have seen `let`, because the first token is consumed unchecked. An empty
+// result means that a part failed to parse.
+QUARN_NOINLINE std::optional<LetHead> let_head(Parser& p) {
+  p.bump();  // let
+  OptPattern pat = p.pattern();
+  if (!pat || !p.expect(TokenTag::Eq, "`=`")) return std::nullopt;
+  OptExpr e = p.expr_bp(1);
+  if (!e) return std::nullopt;
+  // Shared at once, so that only a small link stays in the frames below while the guard and the
+  // blocks, which may nest deeply, are read.
+  Rc<Expr> value = share(std::move(*e));
+  OptExpr guard;
+  // Before v5.11 the `if` is left where it is, and the block expected there is reported missing.
+  // Unlike the guard of a `case` arm, this one is followed by a block and not by `=>`, so a lambda
+  // in it is not ambiguous and the lambda setting stays as it is.
+  if (p.since(LangVersion::V5_11) && p.eat(TokenKind::kw(Keyword::If))) {
+    guard = p.expr_bp(1);
+    if (!guard) return std::nullopt;
+  }
+  return LetHead{std::move(*pat), std::move(value), std::move(guard)};
+}
+
+// Builds `match v { case P if g => { body } case _ => otherwise }`, the core of both rewrites. The
+// pattern case must come first, as the wildcard matches whatever it is given. The wildcard has no
+// guard, so it also takes the values that `g` refuses. The match and both cases span `whole`.
+QUARN_NOINLINE Expr let_match(LetHead&& head, Block&& body, Expr&& otherwise, diag::Span whole) {
+  List<CaseClause> cases;
+  cases.push_back(CaseClause{std::move(head.pattern), std::move(head.guard),
+                             CaseArmBody::Expr{block_as_expr(std::move(body))}, whole});
+  cases.push_back(
+      CaseClause{Pattern{PatternKind::Wildcard{}, whole}, std::nullopt, CaseArmBody::Expr{std::move(otherwise)}, whole});
+  return Expr{ExprKind::Match{std::move(head.value), std::move(cases)}, whole};
 }
 
 }  // namespace
@@ -64,14 +107,11 @@
   return Expr{ExprKind::If{*cond, *then_block, std::move(else_)}, span_from(lo)};
 }
 
-// Rewrites `if let P = v { a } else { b }` as `match v { case P => { a } case _ => { b } }`. The
-// pattern case must come first, as the wildcard matches whatever it is given.
+// Rewrites `if let P = v { a } else { b }` as `match v { case P => { a } case _ => { b } }`. A
+// guard, as in `if let P = v if g { a }`, goes to the pattern case: `case P if g => { a }`.
 QUARN_NOINLINE OptExpr Parser::if_let(uint32_t lo) {
-  bump();  // let
-  OptPattern pat = pattern();
-  if (!pat || !expect(TokenTag::Eq, "`=`")) return std::nullopt;
-  OptExpr value = expr_bp(1);
-  if (!value) return std::nullopt;
+  std::optional<LetHead> head = let_head(*this);
+  if (!head) return std::nullopt;
   auto then_block = block();
   if (!then_block) return std::nullopt;
   diag::Span after_then = cur_span();
@@ -80,19 +120,13 @@
     otherwise = else_branch();
     if (!otherwise) return std::nullopt;
   } else {
-    // A missing `else` still needs a wildcard arm, or a value that does not fit the pattern would
-    // have no case. The arm yields unit.
+    // A missing `else` still needs a wildcard arm, or a value that does not fit the pattern, or
+    // that the guard refuses, would have no case. The arm yields unit.
     otherwise.emplace(Expr{ExprKind::Unit{}, after_then});
   }
-  // Measured after the `else` branch, so the match and both made-up cases all span the full `if
-  // let`.
-  diag::Span whole = span_from(lo);
-  List<CaseClause> cases;
-  cases.push_back(
-      CaseClause{std::move(*pat), std::nullopt, CaseArmBody::Expr{block_as_expr(std::move(*then_block))}, whole});
-  cases.push_back(
-      CaseClause{Pattern{PatternKind::Wildcard{}, whole}, std::nullopt, CaseArmBody::Expr{std::move(*otherwise)}, whole});
-  return Expr{ExprKind::Match{share(std::move(*value)), std::move(cases)}, whole};
+  // The span is measured after the `else` branch, so the match and both made-up cases all span the
+  // full `if let`.
+  return let_match(std::move(*head), std::move(*then_block), std::move(*otherwise), span_from(lo));
 }
 
 QUARN_NOINLINE std::optional<CaseArmBody> Parser::arm_body() {
@@ -232,13 +266,12 @@
 }
 
 // Rewrites `while let P = v { body }` as `while true { match v { case P => { body } case _ => {
-// break } } }`. Since `v` sits inside the loop, it is evaluated anew on each round.
+// break } } }`. Since `v` sits inside the loop, it is evaluated anew on each round. A guard, as in
+// `while let P = v if g { body }`, goes to the pattern case, so the first value that it refuses
+// ends the loop.
 QUARN_NOINLINE std::optional<StmtKind> Parser::while_let(uint32_t lo) {
-  bump();  // let
-  OptPattern pat = pattern();
-  if (!pat || !expect(TokenTag::Eq, "`=`")) return std::nullopt;
-  OptExpr value = expr_bp(1);
-  if (!value) return std::nullopt;
+  std::optional<LetHead> head = let_head(*this);
+  if (!head) return std::nullopt;
   auto body = block();
   if (!body) return std::nullopt;
   diag::Span whole = span_from(lo);
@@ -248,11 +281,7 @@
   // An arm holds an expression and `break` is a statement here, so it is wrapped in a block of its
   // own.
   Expr breaking = Expr{ExprKind::Block{share(Block{std::move(break_stmts), OptRc<Expr>{}, whole})}, whole};
-  List<CaseClause> cases;
-  cases.push_back(CaseClause{std::move(*pat), std::nullopt, CaseArmBody::Expr{block_as_expr(std::move(*body))}, whole});
-  cases.push_back(
-      CaseClause{Pattern{PatternKind::Wildcard{}, whole}, std::nullopt, CaseArmBody::Expr{std::move(breaking)}, whole});
-  Rc<Expr> match = Rc<Expr>::make(ExprKind::Match{share(std::move(*value)), std::move(cases)}, whole);
+  Rc<Expr> match = share(let_match(std::move(*head), std::move(*body), std::move(breaking), whole));
   // The match is the block's trailing expression, and the statement list stays empty.
   Rc<Block> loop_body = share(Block{List<Stmt>{}, OptRc<Expr>(std::move(match)), whole});
   return StmtKind::While{Expr{ExprKind::Bool{true}, whole}, std::move(loop_body)};
